The methods of `formula_model_context` that need the workbook or its defined names each fetch a pointer, test it for null and choose their own fallback. What a sheet without document access or without a name store answers is therefore scattered over six methods, and `span_holds` mixes it with its position arithmetic and the all-ones marker for a missing sheet.

Please rework this part so that the fallback rules for each missing service stand together and the methods simply forward. This makes the rules easier to check and extend. Results must stay exactly as they are, including the two span ends returned without document access.

Six methods here depend on something the table may not have. `get_sheet_grid_id`, `get_span_grids`, `span_holds` and `resolve_table_reference` fetch the document access, while `has_named_expression` and `get_named_expression` fetch the name store. Each of them tests the pointer itself and then returns its own fallback: 0, the two ends, false, an empty set or null. No single answer is wrong. The trouble is that the behaviour of a sheet without a document is one decision, and it is spread over several bodies.

The cost is clearest in `span_holds`. It handles three separate matters in one run of statements: the ends, which count as held before any lookup; the absent document, which gives false; and a sheet the workbook lacks, which the document reports as `UINT32_MAX`. The last two mean the same thing to the caller, namely that the position is unknown, yet they are tested in different ways. The marker is compared three times, once for each end and once for the grid asked about.

`get_span_grids` and `span_holds` also have to agree. The interface describes `span_holds` as telling whether a grid is among those `get_span_grids` gives, without listing them. Without document access the first returns exactly the two ends and the second accepts exactly the two ends, so they do agree today. Each states its half of that rule separately, however, and someone who changes one has no strong hint to look at the other.

I want one small class that represents the document as a table reaches it, present or not, and a second one for the name store. Both go in the unnamed namespace beside `separates`, because nothing outside this file needs them. `document_view_t` takes the table, keeps the pointer that `get_document_access` returns, and answers the four questions. `name_view_t` does the same for the two name lookups. The six methods then become one-line forwards.

Inside `document_view_t` the useful piece is a private `position_of`, which returns `std::optional<uint32_t>`. It is empty when there is no document access and empty when the document answers `UINT32_MAX`. The marker is then translated in one place, and `span_holds` reads as the rule it implements: the ends are held, an unknown end means nothing else is held, and otherwise the grid's position must lie between the two positions, both included.

The code itself suggests another way, which is a null object. `document_model_access` already has default bodies for `get_sheet_span` and `get_sheet_position` that return the two ends and `UINT32_MAX`, so a derived class could stand in for the missing document. It would also have to implement the remaining pure virtual functions, among them `get_reference_mode` and the grid lookup by three names. These six methods never ask for either, and I would be inventing answers that nobody reads. A view with only the questions asked here is more honest.

A generic helper that takes a pointer, a fallback and a callable would remove the repeated null tests too. It would leave each fallback at its call site, though, and that scattering is exactly what I want to end. It would also do nothing for the `UINT32_MAX` comparisons in `span_holds`.

The views must not outlive a call. `set_document_access` takes ownership of a new access and deletes the previous one, so a view stored for later could hold a dangling pointer. I construct a view inside each method and let it go when the method returns. That costs one pointer read, as the present code does, and it always sees the table's current access. A comment on the class states this, since it is the one way to misuse it.

Constness needs care in the name view. `defined_name_store_t` has two overloads of `find`, one const and one not, and the present method picks the const one because its local is `const auto*`. If the view kept a plain pointer, overload resolution would silently pick the other. The member is therefore `const defined_name_store_t*`, with a short comment saying why, and the entry comes back through the same read-only lookup as now.

Take a span whose ends sit at positions 5 and 2 and a grid at position 3. The present lines get a = 5, b = 2 and at = 3, compare 3 with the minimum 2 and the maximum 5, and return true. The new lines get the same three positions as optionals, `std::minmax` over the two values gives 2 and 5, and the answer is again true. A grid at position 6 gives false both ways. I use the initializer-list form of `std::minmax`, which returns values rather than references, so the structured binding refers to nothing temporary.

Now take a table without document access and a span from grid 7 to grid 9. Today `span_holds` returns true for 7 and 9, and false for 8 because the access is null. Under the new code 7 and 9 still return before any lookup, and for 8 both ends have an empty position, so the result is false. `get_span_grids` gives {7, 9} in both versions, and for a span from 7 to 7 it gives {7, 7}. That repeated id looks odd, but callers may rely on the shape of the answer, so I keep it and keep the comment that mentions it.

The order of the lookups stays the same as well. The ends are tested first, both end positions are fetched next, and the grid's own position is asked for only when both ends are known. A span therefore still costs at most three position lookups, whatever its width. The header promises this, so listing the span and searching it would be a step backwards even though it would shorten the code.

Two small things have to follow. The comment at the top says that the method returns the fallback when a service is absent; the list of fallbacks stays true, but it should say where they are kept. The file also begins to use `std::optional` in its own helper, so I include `<optional>` directly instead of relying on the header to bring it in. Public signatures do not move, and nothing changes for a caller.

A test should pin the results down, since preserving them is the whole requirement. For a table without document access it should check 0 from `get_sheet_grid_id`, the two ends from `get_span_grids`, including equal ends, true for each end and false for a third grid from `span_holds`, and an empty set from `resolve_table_reference`. With an access that gives fixed positions it should check ends in both orders, a grid exactly between them, a grid outside, and an end or a grid whose position is `UINT32_MAX`. For names, a stored key and an unknown key are enough, because a table normally hands out some store and the null case is probably hard to reach from outside.

@@ -2,7 +2,8 @@
  * Implements model_context for one sheet by forwarding each call to the Table it wraps. Calls that
  * need the workbook go through the table's document access, and calls about defined names go
  * through its name store. When either is absent, the method returns a fixed fallback instead: 0,
- * empty, false, null or the two span ends. The separator tests depend only on the reference mode
+ * empty, false, null or the two span ends. The two views ahead of the methods, document_view_t and
+ * name_view_t, hold these fallbacks. The separator tests depend only on the reference mode
  * the table reports. The sheet size joins the global sheet limits with the table's own row and
  * column counts.
  */
@@ -17,6 +18,7 @@
 #include "sheet_limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vex::mta::formula {
 
@@ -28,6 +30,74 @@
     // Bounds are inclusive: modes 1, 2, 3 and 4 give true; 0 and 5 give false.
     return mode >= 1 && mode <= 4;
 }
+
+// The workbook as one table reaches it, with or without document access. What the methods below
+// answer when the access is absent is decided here, so they need not test for it. The table owns
+// the access and may replace it: a view is made for one call and never kept.
+class document_view_t {
+public:
+    explicit document_view_t(const Table& table) noexcept : access_(table.get_document_access()) {}
+
+    // Without document access no sheet name resolves, and 0 stands for none.
+    uint32_t grid_of(std::string_view sheet_name) const {
+        return access_ ? access_->get_sheet_grid_id(sheet_name) : 0;
+    }
+
+    // Without access the span is just its two ends; equal ends then give the same id twice.
+    std::vector<uint32_t> span(uint32_t first, uint32_t last) const {
+        return access_ ? access_->get_sheet_span(first, last) : std::vector<uint32_t>{first, last};
+    }
+
+    // Whether `grid` is among span(first, last), told from the three positions without listing
+    // the span. The two must agree, so a change to one is a change to both.
+    bool span_holds(uint32_t first, uint32_t last, uint32_t grid) const {
+        // Both ends count as held before any lookup, even without document access.
+        if (grid == first || grid == last) return true;
+        const auto a = position_of(first), b = position_of(last);
+        // A span lacking an end reads its two ends alone.
+        if (!a || !b) return false;
+        // The order of the ends is irrelevant: ends at positions 5 and 2 hold a grid at 3.
+        const auto [low, high] = std::minmax({*a, *b});
+        const auto at = position_of(grid);
+        return at && *at >= low && *at <= high;
+    }
+
+    // Without document access no table definitions are reachable, so the set is empty.
+    range_set_t resolve_reference(const vex::coord_t& position, std::string_view first, uint32_t items,
+                                  std::string_view second, std::string_view third) const {
+        if (!access_) return {};
+        return access_->resolve_table_reference(position, first, items, second, third);
+    }
+
+private:
+    // The place of a sheet in the workbook's order. Empty for a sheet the workbook lacks, which
+    // the document reports as all ones, and for any sheet when there is no document access.
+    std::optional<uint32_t> position_of(uint32_t grid) const {
+        if (!access_) return std::nullopt;
+        const uint32_t at = access_->get_sheet_position(grid);
+        if (at == UINT32_MAX) return std::nullopt;
+        return at;
+    }
+
+    const document_model_access* access_;
+};
+
+// The defined names as one table reaches them. A table with no name store knows no names, so every
+// lookup then finds nothing. Made for one call, like document_view_t.
+class name_view_t {
+public:
+    explicit name_view_t(const Table& table) noexcept : names_(table.get_defined_names()) {}
+
+    bool contains(const defined_name_key_t& key) const { return names_ && names_->contains(key); }
+
+    const defined_name_entry_t* find(const defined_name_key_t& key) const {
+        return names_ ? names_->find(key) : nullptr;
+    }
+
+private:
+    // Const, so that find() takes the store's read-only overload.
+    const defined_name_store_t* names_;
+};
 
 } // namespace
 
@@ -97,37 +167,20 @@
     return static_cast<int32_t>(table_->sheet_id());
 }
 
-// Without document access no sheet name resolves, and 0 stands for none.
 uint32_t formula_model_context::get_sheet_grid_id(std::string_view sheet_name) const {
-    const auto* access = table_->get_document_access();
-    return access ? access->get_sheet_grid_id(sheet_name) : 0;
+    return document_view_t(*table_).grid_of(sheet_name);
 }
 
 std::vector<uint32_t> formula_model_context::get_span_grids(uint32_t first, uint32_t last) const {
-    const auto* access = table_->get_document_access();
-    // Without access the span is just its two ends; equal ends then give the same id twice.
-    return access ? access->get_sheet_span(first, last) : std::vector<uint32_t>{first, last};
+    return document_view_t(*table_).span(first, last);
 }
 
 bool formula_model_context::span_holds(uint32_t first, uint32_t last, uint32_t grid) const {
-    // Both ends count as held before any lookup, even when the table has no document access.
-    if (grid == first || grid == last) return true;
-    const auto* access = table_->get_document_access();
-    if (!access) return false;
-    const uint32_t a = access->get_sheet_position(first), b = access->get_sheet_position(last);
-    // A span lacking an end reads its two ends alone.
-    if (a == UINT32_MAX || b == UINT32_MAX) return false;
-    // The min and max make the order of the ends irrelevant: ends at positions 5 and 2 hold a grid
-    // at 3.
-    const uint32_t at = access->get_sheet_position(grid);
-    return at != UINT32_MAX && at >= std::min(a, b) && at <= std::max(a, b);
+    return document_view_t(*table_).span_holds(first, last, grid);
 }
 
 bool formula_model_context::has_named_expression(const defined_name_key_t& key) const {
-    // A table with no name store knows no names, so the answer is false rather than a null
-    // dereference.
-    const auto* names = table_->get_defined_names();
-    return names && names->contains(key);
+    return name_view_t(*table_).contains(key);
 }
 
 defined_name_store_t* formula_model_context::get_name_store() const {
@@ -135,8 +188,7 @@
 }
 
 const defined_name_entry_t* formula_model_context::get_named_expression(const defined_name_key_t& key) const {
-    const auto* names = table_->get_defined_names();
-    return names ? names->find(key) : nullptr;
+    return name_view_t(*table_).find(key);
 }
 
 std::optional<cell_t::value_type> formula_model_context::get_cell_value(uint32_t row, uint32_t col) const {
@@ -152,10 +204,7 @@
 range_set_t formula_model_context::resolve_table_reference(const vex::coord_t& position, std::string_view first,
                                                            uint32_t items, std::string_view second,
                                                            std::string_view third) const {
-    // No document access means no table definitions are reachable, so the set is empty.
-    const auto* access = table_->get_document_access();
-    if (!access) return {};
-    return access->resolve_table_reference(position, first, items, second, third);
+    return document_view_t(*table_).resolve_reference(position, first, items, second, third);
 }
 
 // A linear scan over the table definitions returns the display name of the first one whose range
